The undo history is limited to 100 changes, but not by how much memory they hold. A change that empties or deletes a file keeps that file's whole content, so a run with large lists can pile up gigabytes. Please also limit the history by memory, dropping the oldest changes first and always leaving the newest one undoable, even if users get fewer undo steps. Identical whole contents should occupy memory once. The reported byte count should count shared memory once, because today a moved record is counted twice. Stamps of files that no remaining change names should go too.

`ChangeHistory::Record` has one rule for getting rid of old changes. After it appends the new change, it compares `changes_.size()` with `kLimit` and erases the first element when there are too many. Nothing there looks at how large a change is, so a change that replaced a few bytes and a change that deleted a huge file weigh the same.

That would be fine if each change held only small splices, but `FileChange::Whole` stores `wholeBefore` and `wholeAfter` in full, and `FileChange::Removal` goes through it. The code that removes a sync tool's conflict copies builds a `Removal` from the bytes of the whole copy, so each of those changes is as large as a list. With `kLimit` at 100 and lists of 100 MiB, the worst case is close to 10 GiB held only for undo.

I add a second limit, `kKeptBytesLimit`, set to 256 MiB. That is far more than ordinary edits need, and it still leaves room for two whole files of 100 MiB. Lowering `kLimit` instead would punish the common case, where a hundred small edits cost almost nothing, and would still not bound the memory. The constant stays local to this source, since no caller has to choose the value.

The check belongs in `Record`, because that is the place where a change enters the history. Undoing or redoing a change moves `next_` and leaves the stored contents in the change, so it needs no check of its own. `Record` first discards the changes that were taken back, as it does now, and only then measures, so contents that are about to disappear do not push out useful older changes.

`FittingChanges` walks from the newest change to the oldest, adds up the bytes, and stops at `kLimit` changes or at the first change that takes the sum over the byte limit. Everything older goes with that change. I cannot skip one large change and keep smaller ones behind it, because changes are undone strictly in order and a gap would leave the older ones sitting on bytes they never saw.

The newest change needs an exception. If a user empties a 300 MiB trash, that single change is over the limit, but it is also the one most worth undoing. The byte comparison therefore applies only when `n > 0`, so at least one change always survives. The limit is thus a bound on the history apart from that one case, and the comment on the constant says so.

Take three changes that each empty a trash of 100 MiB, with different contents. Under the present lines the size is 3, which is not above 100, so all three stay and hold 300 MiB. Under the new lines the newest two add up to 200 MiB, the third brings the sum to 300 MiB, which is over 256 MiB, and the oldest is dropped. `Names()` then returns two names instead of three.

A byte limit is only fair if the count is honest, and `KeptBytes` currently is not. It adds the capacity of `removed` and `inserted` for each splice, although `QByteArray` is implicitly shared. The helper that describes a moved record builds the line once and puts it in both splices. If that buffer has a capacity of 42, the present loop reports 84 while 42 bytes are in use. `KeptCount` remembers each buffer by its `constData()` pointer and counts it once, which gives 42.

I use `KeptCount` both for the limit and for `KeptBytes`, so the reported figure and the figure that decides what is dropped cannot drift apart. The reported number can therefore be lower than before, and never higher for the same buffers. Buffers with a capacity of 0 are skipped, because empty arrays may all point at the same static byte and own no memory. The line layout of a change was not counted before and still is not; it is private to `LineLayout`, so I leave that as a known small inaccuracy.

Sharing can also be created on purpose. Two conflict copies may well hold the same bytes, and today each is kept in its own buffer. `ShareContents` compares the whole contents of the new change with those already in the history, and with each other, and lets equal ones refer to one buffer. Two deleted copies with the same 100 MiB then cost 100 MiB instead of 200 MiB. `QByteArray` copies on write, so no change can alter another's content through this. The comparison should be cheap in most cases, since arrays of different sizes are unequal without reading their bytes.

Spare capacity counts as well, because `KeptCount` measures capacity rather than size. `Fitted` gives back the slack of a whole content when it enters a `FileChange`. It does so only if the array is not shared, since `squeeze` on a shared array would detach it and make a second copy, the opposite of what I want. `LineLayout::Of` fills `others_` by appending, which can leave spare room too, so I squeeze that list before the layout is returned.

`lastWrittenOther_` is the remaining piece that grows. `LastWritten` stores a stamp for each separately named file, and only `Clear` empties the table, so dropping a change leaves its entry behind. `ForgetUnnamed` removes the entries whose path no remaining change names. This is safe, because such a stamp is looked up only through a part that names the path, and a later change to the same file stores a new stamp when it is recorded. It also covers paths that disappear with discarded redo changes.

The rest of `Record` keeps its order: the stamps are stored first, a change that alters nothing returns early, and `Changed` is emitted once after `next_` is set to the new size. At least one change remains after the erase, so `next_` is at least 1 and the change just made can be undone. With small changes the count limit acts exactly as before: the 101st change drops the first.

A test should record three different whole contents of 100 MiB and expect the two newest names, then record one content over 256 MiB and expect it alone to remain, with `CanUndo()` true. Another should record two removals with equal but separately allocated bytes and check that `KeptBytes()` is about one content, not two. A third should record a move and check that its line is counted once. The existing rule of 100 small changes deserves a check as well, because the same walk now enforces it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,14 @@
 bool HasAt(QByteArrayView text, qsizetype at, const QByteArray &piece) {
     return at >= 0 && at + piece.size() <= text.size() &&
            text.sliced(at, piece.size()) == QByteArrayView(piece);
+}
+
+// A content to be kept for long, without the room to spare it may have. One
+// that is shared is left alone: shrinking it would make a copy.
+QByteArray Fitted(QByteArray content) {
+    if (content.isDetached() && content.capacity() > content.size())
+        content.squeeze();
+    return content;
 }
 
 } // namespace
@@ -105,6 +114,7 @@
     for (qsizetype i = 0; i < layout.records_; ++i)
         if (ends[size_t(i)] != layout.usual_)
             layout.others_.append({i, ends[size_t(i)]});
+    layout.others_.squeeze(); // a change may keep it for long
     return layout;
 }
 
@@ -141,8 +151,8 @@
 FileChange FileChange::Whole(QByteArray before, QByteArray after) {
     FileChange c;
     c.whole = true;
-    c.wholeBefore = std::move(before);
-    c.wholeAfter = std::move(after);
+    c.wholeBefore = Fitted(std::move(before));
+    c.wholeAfter = Fitted(std::move(after));
     return c;
 }
 
@@ -205,6 +215,100 @@
 
 // --- The history ------------------------------------------------------------------
 
+namespace {
+
+using ChangeList = std::vector<std::unique_ptr<MemoChange>>;
+
+// How many bytes the changes may keep together, beside the limit of their
+// number: a file emptied or deleted is kept whole, and may be a big list.
+// The newest change stays whatever its size.
+constexpr qsizetype kKeptBytesLimit = qsizetype(256) * 1024 * 1024;
+
+// Adds up the bytes that changes keep. A buffer that several places share
+// (the record a move takes out and puts back) counts once.
+class KeptCount {
+  public:
+    void Add(const MemoChange &change) {
+        for (const MemoChange::Part &p : change.parts) {
+            AddBuffer(p.change.wholeBefore);
+            AddBuffer(p.change.wholeAfter);
+            for (const Splice &s : p.change.splices) {
+                AddBuffer(s.removed);
+                AddBuffer(s.inserted);
+            }
+        }
+    }
+    qsizetype bytes() const { return bytes_; }
+
+  private:
+    void AddBuffer(const QByteArray &b) {
+        if (b.capacity() > 0 && seen_.insert(b.constData()).second)
+            bytes_ += b.capacity();
+    }
+
+    std::unordered_set<const char *> seen_;
+    qsizetype bytes_ = 0;
+};
+
+// Lets the whole contents of a new change share the buffers of equal ones,
+// in the changes kept already or in the change itself.
+void ShareContents(MemoChange &change, const ChangeList &kept) {
+    std::vector<QByteArray> known;
+    const auto share = [&known](QByteArray &content) {
+        if (content.isEmpty())
+            return;
+        const auto same = std::find(known.cbegin(), known.cend(), content);
+        if (same != known.cend())
+            content = *same;
+        else
+            known.push_back(content);
+    };
+    for (const auto &c : kept)
+        for (const MemoChange::Part &p : std::as_const(c->parts))
+            if (p.change.whole) {
+                known.push_back(p.change.wholeBefore);
+                known.push_back(p.change.wholeAfter);
+            }
+    for (MemoChange::Part &p : change.parts)
+        if (p.change.whole) {
+            share(p.change.wholeBefore);
+            share(p.change.wholeAfter);
+        }
+}
+
+// How many changes, counted from the newest, are within both limits. Those
+// before the first that is not can never be reached without it.
+qsizetype FittingChanges(const ChangeList &changes) {
+    KeptCount count;
+    qsizetype n = 0;
+    for (auto c = changes.crbegin(); c != changes.crend() && n < ChangeHistory::kLimit; ++c) {
+        count.Add(**c);
+        if (n > 0 && count.bytes() > kKeptBytesLimit)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Drops the stamps of the files that no change names any more.
+void ForgetUnnamed(QHash<QString, FileStamp> &stamps, const ChangeList &changes) {
+    const auto named = [&changes](const QString &path) {
+        for (const auto &c : changes)
+            for (const MemoChange::Part &p : std::as_const(c->parts))
+                if (p.file == MemoFile::Other && p.path == path)
+                    return true;
+        return false;
+    };
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (named(it.key()))
+            ++it;
+        else
+            it = stamps.erase(it);
+    }
+}
+
+} // namespace
+
 void ChangeHistory::Record(std::unique_ptr<MemoChange> change, const QList<FileStamp> &written) {
     for (qsizetype i = 0; i < change->parts.size() && i < written.size(); ++i)
         LastWritten(change->parts[i]) = written[i];
@@ -215,9 +319,11 @@
                      [](const MemoChange::Part &p) { return p.change.Changes(); }))
         return;
     changes_.resize(size_t(next_));
+    ShareContents(*change, changes_);
     changes_.push_back(std::move(change));
-    if (changes_.size() > size_t(kLimit))
-        changes_.erase(changes_.begin()); // the oldest is dropped
+    // The oldest are dropped when there are too many or they keep too much.
+    changes_.erase(changes_.begin(), changes_.end() - FittingChanges(changes_));
+    ForgetUnnamed(lastWrittenOther_, changes_);
     next_ = qsizetype(changes_.size());
     Q_EMIT Changed();
 }
@@ -244,14 +350,10 @@
 }
 
 qsizetype ChangeHistory::KeptBytes() const {
-    qsizetype bytes = 0;
+    KeptCount count;
     for (const auto &c : changes_)
-        for (const MemoChange::Part &p : c->parts) {
-            bytes += p.change.wholeBefore.capacity() + p.change.wholeAfter.capacity();
-            for (const Splice &s : p.change.splices)
-                bytes += s.removed.capacity() + s.inserted.capacity();
-        }
-    return bytes;
+        count.Add(*c);
+    return count.bytes();
 }
 
 FileStamp &ChangeHistory::LastWritten(const MemoChange::Part &part) {
